The tests for the DIG.INI sound set-up leave several documented rules unchecked. A line starting with "#" is a comment, an empty device means the default one, and the file comes from the current directory, yet no test would notice if any of these broke. The size limit is tested at the largest accepted size and at about twice that, but not one byte over. For installing, the tests cover only a missing file and an unusable one, not a usable device or a choice of no sound. Please cover these cases, along with reading a missing file and reading without asking for the problem text.

The header for the sound set-up states more than its tests hold down. It says that a line starting with ";" or "#" is a comment, that a device left out or empty means the system's default device, that the file is read from the current directory, and that choosing no sound makes configurationToInstall report driverFailed. I want each of these rules to have at least one case that fails when the rule breaks. The program itself needs no change for this.

The comment rule is the clearest gap, because the present comment in ParsesTheSetUpLines is wrong about it. It says that only a line beginning with ";" is a comment, while the header names "#" too. The case beside it uses only "; comment". I correct that sentence and add the text "# driver = sdl\ndriver = none\n", which must give Driver::none with an empty device.

That input is chosen so that a mistake shows. A parser that knew only ";" would probably take "# driver" as an unknown key and return nullopt, and one that skipped the "#" and read on would meet a driver line naming sdl. Under the present cases the first of these parsers still passes, since none of them starts a line with "#". With the new case the expected value is SoundConfiguration{Driver::none, ""}, so a nullopt fails at once.

The empty device is a separate parsing question from a missing device line. "driver = sdl\n" already gives an empty device, but it never exercises a device key with nothing after the "=". I add "driver = sdl\ndevice =\n" and expect the same configuration. The loop checks that the error string is empty whenever a configuration is expected, so the new cases get that check without further code.

For writing, the round trip covers an empty device and "USB Headset", neither of which holds a character that could be mistaken for a comment. The parser already has a case with the device "HDA Intel #1; Analog", so the same name belongs in the round trip. If the formatter ever quoted or dropped "#" or ";", the configuration read back would differ from the one written. I do not add a round trip for Driver::none with a device, because the header does not say whether such a device must be kept.

The size limit has a good case at exactly 1048576 bytes and a refusal at 2097166 bytes. Those two leave a wide range in which a wrong comparison would go unnoticed: a check that refused only from 1500000 bytes on would pass both, provided the message still named 1048576. The new case has 1048563 semicolons plus the 14 bytes of "\ndriver = sdl\n", which makes 1048577 bytes. It must return nullopt with "C:\DIG.INI: 1048577 bytes, too large for a sound set-up (at most 1048576)". I keep the 2097166-byte case and adjust the comment, since that case now comes fourth.

Reading has two situations that deserve tests of their own. When the file is missing, the header says that the problem text is emptied, so I start it as "stale", expect nullopt and then expect "". The other is a call without a problem pointer, where the parameter defaults to nullptr. A malformed file is the input most likely to write through that pointer, so the test reads "driver = adlib\n" first and a usable file afterwards.

The current directory needs a layout in which the right file and the wrong file give different answers. The root holds "driver = none\n", and a SOUND directory starts without a set-up. After changing into SOUND, the read must return nullopt with an empty problem, which rules out falling back to the root. Then SOUND gets a file naming sdl and "USB Headset", and that configuration must come back. I create the directory with std::filesystem::create_directory on the host path, so the layout does not depend on the layer that the read goes through; that call needs the <filesystem> include. I do not pin the path in a message from inside SOUND, because the header does not spell out its form.

For installing, the test AnUnusableFileIsNamedOnStandardErrorAndAMissingOneIsNot expects nullopt and noConfiguration from the start. Taken alone, that would be satisfied by a function that never finds anything to install. A file with "driver = sdl\ndevice = USB Headset\n" must instead come back as that same configuration, with nothing on the error console. I leave refusal unchecked there, since the header promises a value for it only when the result is nullopt.

The choice of no sound is different again. "driver = none\n" is a well-formed file, so readSoundConfiguration returns a configuration for it, but configurationToInstall must return nullopt with refusal set to driverFailed. Starting refusal at -1 shows that the function sets it. The error console must stay empty, because only a file that is there but unusable is to be named, and this one says exactly what its author wants. A mix-up between noConfiguration and driverFailed would fail here.

I considered putting the install cases into a table like the parsing ones. The two outcomes check different things, though, and CapturedConsole only accumulates text, so separate tests with a fresh fixture are simpler and name the failing rule directly. In the new tests I store expected configurations in constants, because the comma inside a braced SoundConfiguration would otherwise split the arguments of the EXPECT_EQ macro.

@@ -1,6 +1,8 @@
 #include "platform/sound/sound_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/console/console.h"
 #include "platform/context.h"
@@ -20,10 +22,12 @@
         std::optional<SoundConfiguration> expected;
     };
     // A driver line is required, and both unknown keys and lines without '=' are refused. A device
-    // value keeps '#' and ';' inside it, so only a line that begins with ';' is a comment.
+    // value keeps '#' and ';' inside it, so only a line that begins with '#' or ';' is a comment.
     const Case cases[] = {
         {"driver = sdl\n", SoundConfiguration{Driver::sdl, ""}},
         {"; comment\r\n\r\ndriver=none\r\n", SoundConfiguration{Driver::none, ""}},
+        {"# driver = sdl\ndriver = none\n", SoundConfiguration{Driver::none, ""}},
+        {"driver = sdl\ndevice =\n", SoundConfiguration{Driver::sdl, ""}},  // the default device
         {"driver = sdl\ndevice = HDA Intel #1; Analog\n",
          SoundConfiguration{Driver::sdl, "HDA Intel #1; Analog"}},
         {"device = x\n", std::nullopt},      // no driver
@@ -43,6 +47,7 @@
 TEST(SoundConfiguration, WhatIsWrittenReadsBack) {
     for (const SoundConfiguration& configuration :
          {SoundConfiguration{Driver::sdl, ""}, SoundConfiguration{Driver::sdl, "USB Headset"},
+          SoundConfiguration{Driver::sdl, "HDA Intel #1; Analog"},
           SoundConfiguration{Driver::none, ""}}) {
         std::string error;
         // The error string is not checked here, because any failure already shows as an empty
@@ -71,12 +76,15 @@
         const char* problem;  // "" for none
     };
     // The second case is exactly at the limit: 1048562 semicolons plus "\n" (1) plus "driver =
-    // sdl\n" (13) make 1048576 bytes, which is accepted. The third case is 2097152 + 14 = 2097166
-    // bytes, which is refused.
+    // sdl\n" (13) make 1048576 bytes, which is accepted. The third case has one semicolon more, so
+    // its 1048577 bytes are refused. The fourth case is 2097152 + 14 = 2097166 bytes, which is
+    // refused as well.
     const Case cases[] = {
         {longComment + "driver = none\n", SoundConfiguration{Driver::none, ""}, ""},
         {std::string(1024 * 1024 - 14, ';') + "\ndriver = sdl\n",
          SoundConfiguration{Driver::sdl, ""}, ""},
+        {std::string(1024 * 1024 - 13, ';') + "\ndriver = sdl\n", std::nullopt,
+         "C:\\DIG.INI: 1048577 bytes, too large for a sound set-up (at most 1048576)"},
         {std::string(2 * 1024 * 1024, ';') + "\ndriver = sdl\n", std::nullopt,
          "C:\\DIG.INI: 2097166 bytes, too large for a sound set-up (at most 1048576)"},
         {"driver = adlib\n", std::nullopt,
@@ -90,6 +98,37 @@
         EXPECT_EQ(readSoundConfiguration(files, &problem), c.expected) << c.text.size();
         EXPECT_EQ(problem, c.problem);
     }
+}
+
+TEST_F(SetUpFileTest, AMissingFileIsNoProblem) {
+    std::string problem = "stale";
+    EXPECT_EQ(readSoundConfiguration(files, &problem), std::nullopt);
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(SetUpFileTest, TheProblemNeedNotBeAskedFor) {
+    disk.write("DIG.INI", "driver = adlib\n");
+    EXPECT_EQ(readSoundConfiguration(files), std::nullopt);
+
+    const SoundConfiguration silent{Driver::none, ""};
+    disk.write("DIG.INI", "driver = none\n");
+    EXPECT_EQ(readSoundConfiguration(files), silent);
+}
+
+TEST_F(SetUpFileTest, TheFileOfTheCurrentDirectoryIsRead) {
+    disk.write("DIG.INI", "driver = none\n");
+    ASSERT_TRUE(std::filesystem::create_directory(disk / "SOUND"));
+    ASSERT_EQ(files.changeDirectory("SOUND"), dos::Error::none);
+
+    // The file in the root does not stand in for the one missing here.
+    std::string problem = "stale";
+    EXPECT_EQ(readSoundConfiguration(files, &problem), std::nullopt);
+    EXPECT_EQ(problem, "");
+
+    const SoundConfiguration headset{Driver::sdl, "USB Headset"};
+    disk.write("SOUND/DIG.INI", "driver = sdl\ndevice = USB Headset\n");
+    EXPECT_EQ(readSoundConfiguration(files, &problem), headset);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(SetUpFileTest, AnUnusableFileIsNamedOnStandardErrorAndAMissingOneIsNot) {
@@ -108,5 +147,22 @@
     EXPECT_EQ(errors.text(), "vrama: C:\\DIG.INI: line 1: unknown key 'volume'\n");
 }
 
+TEST_F(SetUpFileTest, AUsableFileIsInstalledFrom) {
+    const SoundConfiguration headset{Driver::sdl, "USB Headset"};
+    disk.write("DIG.INI", "driver = sdl\ndevice = USB Headset\n");
+    int refusal = -1;
+    EXPECT_EQ(configurationToInstall(files, refusal), headset);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(SetUpFileTest, ChoosingNoSoundRefusesTheDriverWithoutAReport) {
+    disk.write("DIG.INI", "driver = none\n");
+    int refusal = -1;
+    EXPECT_EQ(configurationToInstall(files, refusal), std::nullopt);
+    EXPECT_EQ(refusal, install::driverFailed);
+    // The file is usable and says what is wanted, so there is nothing to name.
+    EXPECT_EQ(errors.text(), "");
+}
+
 }  // namespace
 }  // namespace platform::sound
